The device tests record input separately for the receiver and for the scene manager. Each record shows the order within one listener, but not how deliveries to the two interleave. A device that handed a whole queue to the receiver first and to the scene manager afterwards would leave the same records.

Make the order across listeners checkable. Cover queued events of which the receiver absorbs one, an event the receiver posts while it is handling another, and a substitute scene manager taking the main one's place behind the receiver. Existing tests should keep working as they are.

The two recording listeners in this fixture each keep a vector called `Events`. `RecordingReceiver` appends to its own before it runs the `OnInput` hook, and `RecordingSceneManager` fills its own before it returns `Answer`. A test can therefore ask what one listener saw and in which order, but it has no means of asking whether the scene manager saw event 1 before or after the receiver saw event 2. That relation between the two listeners is lost at the moment of recording.

This matters because delivery is a chain. In the device, `postEventFromUser` goes to the user receiver, then the GUI, then the input-receiving scene manager or else the main one, and it stops at the first that absorbs the event. `run()` delivers what was queued, including events queued meanwhile. An event should pass through the whole chain before the next one starts, since an application may change state in its receiver and expect the scene to react to that same event.

A concrete input shows the gap. Suppose events 1, 2 and 3 are queued and the receiver absorbs 2 alone. With the present lists the receiver holds 1, 2, 3 and the scene manager holds 1, 3. Now imagine a `run()` that offers all three to the receiver, remembers the answers, and then passes the remaining ones to the scene manager. The lists are again 1, 2, 3 and 1, 3, so no comparison of them can tell the two behaviours apart.

With a shared record, the same input gives "receiver 1", "scene 1", "receiver 2", "receiver 3", "scene 3". The batched variant would give "receiver 1", "receiver 2", "receiver 3", "scene 1", "scene 3", and the comparison fails. The missing "scene 2" also pins down that absorption works for a queued event, and that absorbing event 2 has no effect on event 3.

So I want one vector of strings that several listeners write to, next to the lists they already have. A small helper, `noteDelivery`, appends the listener's name and the event's ID. I choose strings over a struct of listener and number because two vectors of strings compare directly and a failing expectation prints readable entries. A struct would need an equality operator and a printer before it was equally useful.

I consider adding a sequence number to each recorded event instead, and merging the lists inside the test. That would change the element type of `Events`, and the tests that read `Events` would probably have to follow. It would also put sorting code into tests whose point is to state an expected order plainly. A separate record leaves `Events` exactly as it is.

The record is optional. Both listeners hold a `Journal` pointer that is null by default, and `noteDelivery` does nothing for a null pointer. A listener that a test builds for another purpose therefore behaves as before, without any setup. This also keeps the substitute scene manager simple: the test that creates it hooks it up explicitly and gives it a name of its own through `JournalName`, so that its entries cannot be mistaken for the main manager's "scene".

The place of the note inside `RecordingReceiver::onEvent` is important. It has to come before the `OnInput` hook, because the hook may itself post an event, and that nested delivery writes to the same record. If the note came after the hook, the nested entries would precede the event that caused them, and the record would describe the end of the handling instead of its beginning. In the scene manager there is no hook, so noting just before `return Answer` is sufficient.

The fixture gets `createWithJournal()`, which calls `create(&Receiver)` and then connects the receiver and the manager that the factory made. The connection can only be made after creation, because the scene manager does not exist earlier. If creation fails, the function returns the null pointer without touching the manager, and the `ASSERT_NE` in the test reports it. I could pass the pointer through the factory instead, but then the factory would carry a setting for the sake of three tests.

Lifetime needs a thought, since the listeners hold a bare pointer. The vector is a fixture member declared above `PreviousFactory`, and so above the factory and the receiver as well. Members are destroyed in reverse order, so the vector outlives both. Each new test also drops its device before it returns, and the substitute is dropped at the end of the test that makes it. No listener is left to write to a dead vector.

The first new test is the queued case above. It uses the fact that `onEvent` returns `AbsorbInput` after the hook has run, so a hook that sets `AbsorbInput` from the event's ID chooses the answer for the event at hand. Before `run()`, the test also expects the record to be empty, which confirms for both listeners at once that queueing delivers nothing.

The second test posts from inside the receiver. While handling event 1, the receiver queues event 3 and then posts event 2 directly. The direct post is a nested call, so the expected record is "receiver 1", "receiver 2", "scene 2", "scene 1", and event 3 is absent until `run()` yields "receiver 3", "scene 3". The separate lists would show 1, 2 for the receiver and 2, 1 for the scene manager, which does not say that the scene manager got event 2 only after the receiver had it. The hook acts on ID 1 alone, so the nesting ends after one level.

The third test puts a substitute manager behind the receiver. I set the main manager's `Answer` to true, so that consulting it by mistake would also turn a false result into true. Event 1 is queued before the substitute is set and delivered afterwards, which pins down that the target is chosen at delivery. Events 2, 3 and 4 then go through a declining substitute, an absorbing substitute and an absorbing receiver, with the results false, true and true. After the reset to null, event 5 reaches "scene 5" and the result is true.

The reference count in that test needs care as well. The substitute starts with the test's own reference, the device adds one when it is set and gives it up on the reset, so the final `drop()` on the substitute should return true. All the expectations rest on the device's documented delivery rules; I expect them to hold with the device as it stands, though that still has to be checked by running the tests. No engine code has to change for any of this.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Writes the listener's name and the event's ID, such as "receiver 3", to a journal that several
+// listeners share. Their own lists give the order within each of them, the journal also the order
+// between them. Without a journal nothing is written.
+void noteDelivery(std::vector<std::string>* journal, const char* listener, const SEvent& event)
+{
+    if (journal)
+        journal->push_back(std::string(listener) + " " + std::to_string(event.PointerInput.ID));
+}
+
 // The application's receiver: records input events, answering with a fixed value, and
 // captures the log.
 class RecordingReceiver : public tarn::test::LogCapture
@@ -81,12 +90,15 @@
         // Recorded before the hook runs, so an event that the hook posts is listed after the one
         // that caused it.
         Events.push_back(event);
+        noteDelivery(Journal, "receiver", event);
         if (OnInput)
             OnInput(event);
         return AbsorbInput;
     }
 
     std::vector<SEvent> Events;
+    // Not owned; null unless the test wants the order across listeners.
+    std::vector<std::string>* Journal = nullptr;
     // False lets an event travel on to the scene manager, which the delivery tests rely on unless
     // they set it.
     bool AbsorbInput = false;
@@ -109,11 +121,15 @@
     bool postEventFromUser(const SEvent& event) override
     {
         Events.push_back(event);
+        noteDelivery(Journal, JournalName, event);
         return Answer;
     }
 
     std::vector<SEvent> Events;
     bool Answer = false;
+    // As in the receiver. The name tells managers apart when a test has more than one.
+    std::vector<std::string>* Journal = nullptr;
+    const char* JournalName = "scene";
 };
 
 // Makes the device's scene manager a recording one.
@@ -168,6 +184,22 @@
     {
         return korin::createDevice(EDT_NULL_DRIVER, dimension2d<int>(1024, 600), 16, false, false, false, receiver);
     }
+
+    // As create() with the fixture's receiver; the receiver and the device's scene manager also
+    // write to Journal.
+    IDevice* createWithJournal()
+    {
+        IDevice* device = create(&Receiver);
+        if (device)
+        {
+            Receiver.Journal = &Journal;
+            Factory.SceneManager->Journal = &Journal;
+        }
+        return device;
+    }
+
+    // Declared before the listeners that point to it, so it outlives them.
+    std::vector<std::string> Journal;
 
     // Must stay above Factory: constructing a factory replaces s_instance, so the old value has to
     // be read before that happens.
@@ -344,6 +376,47 @@
     device->drop();
 }
 
+// A queued event passes through the whole chain before the next one starts, and absorbing one
+// event has no effect on the others.
+TEST_F(Device, QueuedEventsAreDeliveredAndAbsorbedOneAtATime)
+{
+    IDevice* device = createWithJournal();
+    ASSERT_NE(device, nullptr);
+    // The receiver answers after its hook, so the hook can choose the answer to the event at hand.
+    Receiver.OnInput = [&](const SEvent& event) { Receiver.AbsorbInput = event.PointerInput.ID == 2; };
+
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(device->postEventFromUser(pointerEvent(id, 0, 0), true));
+    EXPECT_TRUE(Journal.empty());
+
+    device->run();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"receiver 1", "scene 1", "receiver 2", "receiver 3", "scene 3"}));
+    device->drop();
+}
+
+// A direct post from inside the receiver is a nested delivery: it is complete before the outer
+// event travels on. A queued one waits for run().
+TEST_F(Device, EventPostedByTheReceiverIsDeliveredWithinTheOuterOneUnlessQueued)
+{
+    IDevice* device = createWithJournal();
+    ASSERT_NE(device, nullptr);
+    Receiver.OnInput = [&](const SEvent& event) {
+        // Only the outer event posts, which ends the nesting after one level.
+        if (event.PointerInput.ID != 1)
+            return;
+        device->postEventFromUser(pointerEvent(3, 0, 0), true);
+        device->postEventFromUser(pointerEvent(2, 0, 0));
+    };
+
+    EXPECT_FALSE(device->postEventFromUser(pointerEvent(1, 0, 0)));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"receiver 1", "receiver 2", "scene 2", "scene 1"}));
+
+    Journal.clear();
+    device->run();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"receiver 3", "scene 3"}));
+    device->drop();
+}
+
 TEST_F(Device, WithNobodyToReceiveAnEventIsNotAbsorbed)
 {
     // The engine's own scene manager has no camera to give the event to.
@@ -488,6 +561,44 @@
     device->drop();
     EXPECT_EQ(other->getReferenceCount(), 1);
     EXPECT_TRUE(other->drop());
+}
+
+// The substitute takes the main manager's place in the chain: it is asked after the receiver, and
+// the main manager is not asked even when the substitute declines.
+TEST_F(Device, InputReceivingSceneManagerStandsBehindTheReceiverInPlaceOfTheMainOne)
+{
+    IDevice* device = createWithJournal();
+    ASSERT_NE(device, nullptr);
+    RecordingSceneManager* substitute = new RecordingSceneManager();
+    substitute->Journal = &Journal;
+    substitute->JournalName = "substitute";
+    // The main manager would absorb, so asking it by mistake would also change a false result.
+    Factory.SceneManager->Answer = true;
+
+    // Queued before the substitute is set but delivered after it: the manager set at delivery
+    // counts.
+    device->postEventFromUser(pointerEvent(1, 0, 0), true);
+    device->setInputReceivingSceneManager(substitute);
+    device->run();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"receiver 1", "substitute 1"}));
+
+    Journal.clear();
+    EXPECT_FALSE(device->postEventFromUser(pointerEvent(2, 0, 0)));
+    substitute->Answer = true;
+    EXPECT_TRUE(device->postEventFromUser(pointerEvent(3, 0, 0)));
+    Receiver.AbsorbInput = true;
+    EXPECT_TRUE(device->postEventFromUser(pointerEvent(4, 0, 0)));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"receiver 2", "substitute 2", "receiver 3", "substitute 3",
+                                                 "receiver 4"}));
+
+    // After the reset the main manager is back in its place.
+    Journal.clear();
+    Receiver.AbsorbInput = false;
+    device->setInputReceivingSceneManager(nullptr);
+    EXPECT_TRUE(device->postEventFromUser(pointerEvent(5, 0, 0)));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"receiver 5", "scene 5"}));
+    device->drop();
+    EXPECT_TRUE(substitute->drop());
 }
 
 // Covers both ways of getting a factory: the one constructed last, or a default made on demand
